When a stop signal arrives while nothing is reading standard output, such as a full pipe into a paused pager or a terminal held with Ctrl-S, the handler waits on the screen for as long as that lasts. Until the screen moves again, the armed files stay on disk, the error log gets no entry and the process does not end. Give the screen about five seconds during a stop. After that, drop whatever screen text is still unwritten, including the closing sequence, and still remove the files, write the log entry and exit with 128 plus the signal number.

on_stop_signal does its work in a fixed order. It builds the entry, flushes what the run had shown, writes screen_before, the entry and screen_after to STDOUT_FILENO, and only then unlinks the armed files, appends to the log and calls _exit. Everything after the screen therefore depends on the screen accepting the output. A write to a full pipe or to a terminal held with Ctrl-S does not fail; it blocks, and the handler has no limit on how long it stays there.

The steps stuck behind that write are the ones that matter most after an interrupted run. The driver arms its temporary file through arm_stop_removal, and the removal report arms its part-written file the same way, so both can be left on disk while a pager sits idle. Pressing Ctrl-C again probably does not help, because the handler most likely runs with the other stop signals blocked. The user is then left with SIGKILL, which skips the cleanup altogether.

Moving the unlink and the log ahead of the screen would save the files, but the process would still hang, and the order of a normal stop would change for no benefit. Calling poll before each write would cover only the writes made here. console_flush_from_signal belongs to the console code and can block as well, and it is the first of the screen steps. A timer covers all of them without any change to that function, and alarm, sigaction and sigprocmask are all async-signal-safe.

The SIGALRM handler could set a flag and let the interrupted write return, but that is fragile. The write loops probably retry on EINTR, and a signal that lands just before the write call would be missed. I prefer that on_screen_overdue finishes the stop itself. The part of on_stop_signal after the screen becomes finish_stop, which both handlers call and which never returns. For that, the entry and the signal number have to live outside the handler's stack frame, so they become stop_entry and stopped_by. Both are filled in before the timer starts.

Take SIGINT, number 2, with standard output a full pipe whose reader is idle. Today the handler blocks in the flush or in one of the three writes, the armed file stays, and exit code 130 comes only once the reader drains the pipe or closes it. With the limit, SIGALRM arrives after 5 seconds, on_screen_overdue calls finish_stop, the file is unlinked, the log gets the complete entry, and the process exits with 130. For SIGTERM, number 15, with a reader that keeps up, the writes complete, alarm(0) cancels the timer, and finish_stop runs the same steps as today and exits with 143.

The timer might fire between the last write and alarm(0). That is harmless, because on_screen_overdue then performs finish_stop and ends the process, so the interrupted handler never resumes and the log entry is not written twice. Once alarm(0) has returned, this timer can no longer interrupt the log append. I also unblock SIGALRM before starting the timer, since a process can inherit a mask that blocks it, and the limit would then have no effect. The SIGALRM action is replaced only once a stop is under way, so an ordinary run keeps whatever action it had.

There is a cost. When the limit expires, the unwritten screen text is lost, and that includes screen_after, which the header describes as the place where the cursor is shown again. Writing it at that point would block on the same screen, so I accept the loss; the log still holds the entry. Five seconds leaves a slow but live reader time to take a text this small. The limit covers only the screen: a log on a file system that hangs can still delay the exit.

A test should start a run with standard output connected to a pipe that is already full and never read, send SIGTERM, and check that the process exits with 143 after roughly five seconds, that the armed file is gone and that the log holds one whole entry. A second case with a reader that drains the pipe should confirm that the screen text arrives complete and that the exit comes without the wait.

@@ -92,6 +92,34 @@
   }
 }
 
+// How long a stop waits for a screen that takes no output, such as a full pipe into a paused pager.
+constexpr unsigned screen_seconds = 5;
+
+// The stop under way, kept outside on_stop_signal so that on_screen_overdue can finish it.
+Text stop_entry{};
+int stopped_by = 0;
+
+[[noreturn]] void finish_stop();
+
+// The screen did not take the text in time: the rest of it is given up. The interrupted
+// on_stop_signal is never returned to.
+void on_screen_overdue(int) { finish_stop(); }
+
+// Starts the time limit of the screen. Called inside the handler, so async-signal-safe; the action
+// of SIGALRM is left alone until a stop comes.
+void limit_screen_time() {
+  struct sigaction action {};
+  action.sa_handler = on_screen_overdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(screen_seconds);
+}
+
 void on_stop_signal(int signal) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -101,7 +129,8 @@
   long day_seconds = (static_cast<long>(now.tv_sec) + report.utc_offset) % 86400;
   if (day_seconds < 0) day_seconds += 86400;
 
-  Text entry;
+  stopped_by = signal;
+  Text& entry = stop_entry;
   entry.add(report.head);
   entry.add_number(static_cast<unsigned>(day_seconds / 3600), 2);
   entry.add(":");
@@ -112,12 +141,22 @@
   entry.add_number(static_cast<unsigned>(signal), 1);
   entry.add(report.tail);
 
+  // From here on the entry is complete, and on_screen_overdue may take over.
+  limit_screen_time();
   // What the run had shown before the stop comes first.
   console_flush_from_signal();
   write_all(STDOUT_FILENO, report.screen_before, std::strlen(report.screen_before));
   write_all(STDOUT_FILENO, entry.bytes, entry.length);
   write_all(STDOUT_FILENO, report.screen_after, std::strlen(report.screen_after));
 
+  alarm(0);  // the limit is for the screen alone
+  finish_stop();
+}
+
+// The steps of a stop that do not need the screen: removes the armed files, appends the entry to
+// the log and ends the process.
+void finish_stop() {
+  const Text& entry = stop_entry;
   if (report.removal[0] != '\0') ::unlink(report.removal);
   if (report.report_removal[0] != '\0') ::unlink(report.report_removal);
 
@@ -133,7 +172,7 @@
       ::close(log);
     }
   }
-  _exit(128 + signal);
+  _exit(128 + stopped_by);
 }
 
 // Runs a change of the report with the signals held, so that the handler
